Two participant lifecycle tests take their reference number of middleware threads from a single instantaneous count. A thread joined just before, for example by the preceding test, can still be listed and inflate that number, and the exact comparison then fails although nothing leaked. Make both reference counts reflect a steady state, so that a failure there points to the participant and not to timing.

Both tests take a reference by calling `threadCount()` exactly once. `threadsBefore` is read just before the loop over the failing constructions, and `baseline` is read right after `make()` returns, while that participant is alive. The check after each failed construction already notes that a joined thread stays listed for a moment after its join returns, and it polls through `eventually` for that reason. The reference it compares with gets no such care, although the same lingering applies to whatever was joined just before it was read.

Take `threadsBefore` in a run where no middleware thread should exist, but one joined at the end of the previous test is still listed. Today `threadsBefore` becomes 1. A moment later the thread is gone and every construction that cleans up properly leaves 0 threads, so the predicate `threadCount() == threadsBefore` asks whether 0 equals 1 until `eventually` gives up. The test reports a difference where the participant did its job. The polling cannot help, because the wrong side of the comparison is the fixed one. `baseline` has the same exposure, and probably one in the other direction too: a thread that has just been started may not carry its middleware name yet, so it would be missed.

I want a reference that is read only when the count has stopped moving. The new helper `settledThreadCount()` starts from one reading and polls; whenever a reading differs, it stores the new value and restarts its clock, and it returns once the value has held for 50 ms. In the example, the first reading is 1, a later one is 0, the clock restarts there, and 0 is returned. If the count is 0 from the start, the answer is the same 0 as today, only about 50 ms later. For `baseline`, suppose the participant runs 2 threads and an old one lingers: the present line stores 3, the new one stores 2 once the old thread has disappeared.

Expecting a literal 0 for `threadsBefore` would be simpler, but it would assume that nothing else in the process keeps a middleware thread, and it would do nothing for `baseline`, where a participant is alive. A fixed sleep before the count would not notice a change that comes late in the sleep, whereas restarting the clock does. I leave the check after each failed construction as a poll for equality, since it tolerates a slow exit better than a settled reading would; only its comment gains a word on why `threadsBefore` can be trusted.

The helper builds on `eventually`, so a count that never settles ends at that function's time limit with the last value read, and the test cannot hang. A 50 ms window is still a heuristic: on a machine that stalls a thread's exit for longer, the old miscount can recur, but a single reading offers no margin at all. The expectations themselves stay as strict as they are, so a construction that really leaves a thread behind still fails.

@@ -79,6 +79,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// threadCount() once it has stayed the same for a while, for a number that later counts are
+// compared with: a thread joined just before (by the previous test, say) is still listed for a
+// moment, and one just started may not carry its name yet. A single reading could include the
+// first or miss the second, and no later count would then equal it.
+size_t settledThreadCount() {
+    constexpr long long steadyMs = 50;
+    size_t count = threadCount();
+    Clock::time_point since = Clock::now();
+    eventually([&] {
+        size_t const current = threadCount();
+        if (current != count) {
+            count = current;
+            since = Clock::now();
+        }
+        return msSince(since) >= steadyMs;
+    });
+    return count;
 }
 
 class ParticipantLifecycle : public ::testing::Test {
@@ -244,7 +263,7 @@
         {"SPDP refuses its group", [](FakeFactory& f) { f.spdpAcceptsLocator = false; },
          "Ошибка задания Writer'у SPDP мультикаст адреса"},
     };
-    size_t const threadsBefore = threadCount();
+    size_t const threadsBefore = settledThreadCount();
     for (Case const& c : cases) {
         factory = std::make_shared<FakeFactory>();
         c.arm(*factory);
@@ -256,7 +275,8 @@
         }
         EXPECT_EQ(what, c.text) << c.name;
         EXPECT_EQ(liveEndpoints().load(), 0) << c.name;
-        // A joined thread stays listed for a moment after its join returns.
+        // A joined thread stays listed for a moment after its join returns; threadsBefore was
+        // taken once the count was steady, so the two can be compared exactly.
         EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }))
             << c.name << ": " << threadCount() << " threads, " << threadsBefore << " before";
     }
@@ -282,7 +302,7 @@
     {
         factory->dsvc = false;
         auto p = make();
-        baseline = threadCount();
+        baseline = settledThreadCount();
     }
     for (Case const& c : cases) {
         factory = std::make_shared<FakeFactory>();
